JobList lets rows with equal text share one mark, but views are not told reliably when what a row shows has changed. Marking a file signals just the first row with that text. Rewriting a row's text announces neither the other text roles nor the different mark the row may now show. Replacing a mark's decoration announces nothing. Removing one of several equal rows also takes the mark from those that remain. Every row affected by these four operations should be announced with the roles that changed, and a shared mark should last until its last row is removed, so that views do not show stale icons, tooltips or descriptions.

Marks are stored in marks_ under the row's text, and data() looks a row's mark up by that text. The comment there says plainly that rows with equal text share one mark. The list therefore supports duplicates when it is read, but the functions that write do not carry the same idea through. A view relies on the signals to know what to fetch again, so each mismatch can leave an old icon or tooltip on screen.

The clearest case is setMark. It inserts the mark under the text, finds one row with indexOf and emits dataChanged for that row alone. Take the rows "/a.odp", "/b.odp", "/a.odp" and mark "/a.odp" as Failed with the why "disk full". From then on data() returns "disk full" as the tooltip of rows 0 and 2, but the signal names only row 0. Row 2 is right in the model and possibly stale in the view.

removeAt has the opposite fault: it changes too much. It removes the mark stored under the row's text without checking whether another row still has that text. If I remove row 0 from the same three rows, the remaining "/a.odp" moves up to row 1 and its tooltip becomes an invalid QVariant. Its file still ended as Failed, so the information is lost, and no dataChanged says that this row's icon has gone.

setText changes the text that the mark lookup uses, yet it announces only Qt::DisplayRole. data() also answers Qt::EditRole and Qt::AccessibleTextRole with the row's text, so those two go unannounced. The mark roles matter more. If row 0 holds the marked "/a.odp" and is rewritten to an unmarked "/c.odp", its tooltip goes from "disk full" to nothing while the signal still carries DisplayRole alone. The list view writes a carried text into a row through setText, so this is probably the path a reordering takes.

setMarkDecoration stores the new decoration and stops there. The main window sets decorations for marks such as Failed and ReplacedFonts, probably before any row is marked, and then the silence does no harm. If a decoration is replaced while marked rows exist, though, data() returns the new one and no view is told to ask for it.

All of these come down to the same question: which rows show something different now, and under which roles. I want one helper that takes a condition on the row number and emits dataChanged for the rows that meet it. It can be a template in the anonymous namespace, because dataChanged, index and count are all public on the model. That leaves the class declaration as it is. The conditions themselves are lambdas written inside the member functions, so they may read rows_ and marks_ directly.

The simplest alternative is to signal the whole list from each function. That would be correct but wasteful: a run marks files one at a time, and every mark would then announce every row. One signal per matching row is exact, but it is noisy when matches are adjacent. I prefer to join neighbouring matches into one range. With the rows "/a.odp", "/a.odp", "/b.odp", marking "/a.odp" then gives one signal for rows 0 to 1. In the earlier example it gives two signals, one for row 0 and one for row 2, and row 1 is left out of both.

The loop in the helper goes one position past the last row, so that a range reaching the end of the list is closed by the same branch as any other. For an empty list that single pass finds no match and emits nothing. This also keeps the case where a text is marked before it is in the list: the mark is stored and no signal goes out. I read count() on every pass instead of saving it, so a slot that shortens the list during a signal cannot make the condition read beyond the end.

For removeAt, I could keep dropping the mark and announce the loss to the remaining rows. That would make the view consistent with a wrong answer. Taking the text out of rows_ first and removing the mark only when no equal text remains is better, because the remaining row then shows what it showed before and needs no signal. A file whose last row is removed still loses its mark, so adding it again starts without one. If an equal row remained in the meantime, the added row shares that row's mark, as equal rows do everywhere else.

It is tempting to apply the same cleanup in setText and drop the old text's mark when no row holds it any more. That would be a mistake. When a file is moved by rewriting rows, its text can be absent between two calls, and its mark has to be there when the text is written back. I therefore leave marks_ untouched in setText and explain why in the comment. The mark roles join the signal only when the text really differs and either text has a stored mark. If both marks happen to be identical, the row is fetched once more than needed, which is harmless.

setMarkDecoration needs some care with Mark::None. A row without an entry in marks_ gets an invalid QVariant from data() whatever decoration is stored for None, so it must not be announced. I therefore test for a stored entry first and compare its mark second. The only role to announce is Qt::DecorationRole, because the tooltip and the description come from why and do not change.

setText now depends on the full set of text roles, so I give them a constant next to kMarkRoles and let data() test both constants. The roles data() answers and the roles the signals carry then come from the same lists, and a role added to one of them later reaches both sides. The values data() returns stay the same, since the constants hold exactly the roles its two conditions compare today. The comment on kMarkRoles also needs rewording, because setMark and clearMarks are no longer its only users.

A test should use QSignalSpy on dataChanged. With separated duplicates, setMark should give two one-row ranges, and with adjacent duplicates one range of two rows. Removing one duplicate should keep mark and why on the other, and removing the last should clear them. setText should carry the mark roles when a marked text is replaced by an unmarked one, and only the three text roles when neither text is marked. Writing a marked text away and back into another row should bring its mark along. Replacing the Failed decoration should announce the Failed rows and no unmarked ones.

@@ -8,9 +8,32 @@
 namespace slate {
 
 namespace {
-// The roles a mark change alters; setMark and clearMarks signal only these, so views redraw the
-// icon, tooltip and description but not the row's text.
+// The roles data() answers with the row's text; setText signals them all.
+const QList<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+
+// The roles data() answers from the row's mark. setMark and clearMarks signal only these, so views
+// redraw the icon, tooltip and description but not the row's text; setText adds them when the new
+// text may bring another mark.
 const QList<int> kMarkRoles{Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+
+// Emits dataChanged with these roles for the rows that affected(row) picks. Neighbouring rows
+// share one signal; rows in between that are not affected are left out of it.
+template <class Predicate>
+void signalRows(JobList& list, const QList<int>& roles, Predicate&& affected) {
+    // The first row of the range being collected; -1 while there is none.
+    int first = -1;
+    // One pass beyond the last row closes a range that reaches the end of the list. The count is
+    // read anew each time, as a slot may change the list.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool inRange = row < list.count() && affected(row);
+        if (inRange && first < 0) {
+            first = row;
+        } else if (!inRange && first >= 0) {
+            emit list.dataChanged(list.index(first), list.index(row - 1), roles);
+            first = -1;
+        }
+    }
+}
 }  // namespace
 
 JobList::JobList(QObject* parent) : QAbstractListModel(parent) {}
@@ -39,19 +62,27 @@
     if (row < 0 || row >= count())
         return;
     // Marks are keyed by text, so after this the row shows whatever mark is stored under its new
-    // text.
+    // text. The old text's mark stays stored even when no row holds that text any more: a file
+    // moved by rewriting rows may be absent between two calls, and its mark must follow it.
+    const QString before = rows_.at(row);
+    QList<int> roles = kTextRoles;
+    // Without a mark under either text, the row shows no mark before or after.
+    if (before != text && (marks_.contains(before) || marks_.contains(text)))
+        roles += kMarkRoles;
     rows_[row] = text;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, roles);
 }
 
 void JobList::removeAt(int row) {
     if (row < 0 || row >= count())
         return;
     beginRemoveRows({}, row, row);
-    // A file removed and added again is a new row, with no mark of its own yet.
-    marks_.remove(rows_.at(row));
-    rows_.removeAt(row);
+    const QString removed = rows_.takeAt(row);
+    // Rows with equal text share one mark, so it goes with the last of them. A file removed
+    // entirely and added again is a new row, with no mark of its own yet.
+    if (!rows_.contains(removed))
+        marks_.remove(removed);
     endRemoveRows();
 }
 
@@ -73,12 +104,11 @@
 QVariant JobList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
+    // The same role lists serve the signals, so a view is told of each role answered here.
+    if (kTextRoles.contains(role))
         return rows_.at(index.row());
-    }
     // A screen reader gets the why as the row's description, as a mouse gets it on hover.
-    if (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
-        role == Qt::AccessibleDescriptionRole) {
+    if (kMarkRoles.contains(role)) {
         // Rows with equal text share one mark.
         const auto end = marks_.constFind(rows_.at(index.row()));
         if (end == marks_.constEnd())
@@ -94,10 +124,8 @@
     // Replaces any earlier mark for this text; a text not yet in the list keeps its mark for a row
     // added later.
     marks_.insert(text, {mark, why});
-    // Only the first row with this text is signalled.
-    const int row = static_cast<int>(rows_.indexOf(text));
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), kMarkRoles);
+    // Every row with this text shows the mark, so all of them are signalled.
+    signalRows(*this, kMarkRoles, [&](int row) { return rows_.at(row) == text; });
 }
 
 void JobList::clearMarks() {
@@ -120,6 +148,12 @@
 
 void JobList::setMarkDecoration(Mark mark, const QVariant& decoration) {
     decorations_.insert(static_cast<int>(mark), decoration);
+    // Rows that already show this mark have a new icon; their why is as before. A row without a
+    // stored mark draws nothing, whatever the decoration of Mark::None, so it is left out.
+    signalRows(*this, {Qt::DecorationRole}, [&](int row) {
+        const auto end = marks_.constFind(rows_.at(row));
+        return end != marks_.constEnd() && end->mark == mark;
+    });
 }
 
 QVariant JobList::headerData(int section, Qt::Orientation orientation, int role) const {
